The archive name tests check padding, types and selection, but they say nothing about ListedName, the function that decides how a name found by the directory search stands in the list. A mistake there could put wrong bytes into an entry or let a line end split it, and these tests would still pass. Please cover names that are listed as they stand, names converted from UTF-8 to CP437, and names that must be refused. Also check that a converted name still pads to the name column and keeps its archive type. The behaviour of the program stays as it is.

The using declarations at the top of this test file bring in IsSelected and PaddedName, and the last test loops over IsOtherArchiveType, but nothing mentions ListedName or its result type NameFitness. Both are declared in harvest/archive_name.h, which this file already includes. The declaration carries a detailed contract: characters beyond ASCII become one CP437 byte each, other names stay as they are, and certain names are Unfit. That contract has several separate rules, so a slip in one of them could easily go unnoticed.

The conversion matters because the name column is counted in characters, while a UTF-8 name can need more bytes than characters. MÜNCHEN.ZIP shows this. It has 11 characters but takes 12 bytes in UTF-8, because Ü is stored as C3 9C. ListedName should return it with the single byte 9A, so the listed text has 11 bytes and PaddedName adds one blank. If the UTF-8 bytes were passed on unconverted, PaddedName would find 12 bytes and add no blank, and the entry would display one column short. Under the present tests neither result is examined. With the new ones, the exact bytes and the single blank are both pinned.

I keep the style this file already has: a local struct Case, a table, and a loop that streams the name into the failure message. Fit and Unfit names get a test each, because they check different things. For a Fit name, both the return value and the text in listed matter. For an Unfit name I check only the return value, since the contract does not clearly say what listed holds after a refusal, and a test should not turn an accident of the implementation into a promise.

The Fit table starts with plain ASCII and then takes two names that could wrongly be refused. One has a blank after its first character, although only a leading blank is a reason for refusal. The other is longer than the 12-character column, which the contract calls fit because its entry begins with a long-name line. Then come two-byte characters, Ü and é, and the three-byte full block, which becomes the single byte DB. The last row holds a lone 9A byte. That is not valid UTF-8, so I read the rule about any other name as meaning that it is kept unchanged and counts as fit.

The Unfit table covers each kind of refusal: the leading blank, control characters, and characters that CP437 lacks. For the control characters I take a line feed, a carriage return, a tab and an escape sequence, plus the two edge values 31 and 127. The euro sign stands for a missing character. A further row puts Ü before the euro sign, so that a converter which stops being strict after one successful character is caught.

I also want one test that follows a name through the steps together: ListedName, then PaddedName, ArchiveExt and IsSelected. That probably matches how the program uses them, though the exact order in the callers still has to be checked. The type table gets a row with the byte 9A before the full stop as well, so the type rule is pinned for such a name independently of the conversion. Its expected type is ZIP, and it is selected with SCANEXT Y.

One trap lies in the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte followed by a letter from A to F would be read as one larger number. The characters after the escapes here are N, a full stop or an opening square bracket, or another escape begins, so the literals need no splitting. I write the bytes as escapes rather than as accented letters, so that the expectations do not depend on the encoding of the source file.

Since the new loops declare std::string variables, I include the string header directly instead of relying on another header for it. I leave out names whose treatment the contract leaves open, such as an empty name or a character that CP437 assigns to a code below 32. An expectation there would be a guess.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using harvest::ArchiveExt;
 using harvest::IsSelected;
+using harvest::ListedName;
+using harvest::NameFitness;
 using harvest::PaddedName;
 
 namespace {
@@ -38,6 +42,7 @@
       {"ABCDEFGHIJK.", "   ", false},
       {".zip", "zip", true},
       {"XEZ", "XEZ", false},
+      {"M\x9ANCHEN.ZIP", "ZIP", true},  // a CP437 byte before the full stop
       {"ZIP", "ZIP", true},
   };
   for (const Case& c : cases) {
@@ -67,4 +72,47 @@
   for (const Case& c : cases) EXPECT_EQ(harvest::IsOtherArchiveType(c.name), c.other) << c.name;
 }
 
+TEST(ArchiveName, ListedNameOfFitNames) {
+  struct Case {
+    const char* name;
+    const char* listed;
+  } cases[] = {
+      {"GAME.ZIP", "GAME.ZIP"},
+      {"MY GAME.ZIP", "MY GAME.ZIP"},  // only a leading blank is unfit
+      {"A-LONG-ARCHIVE-NAME.ZIP", "A-LONG-ARCHIVE-NAME.ZIP"},
+      {"M\xC3\x9CNCHEN.ZIP", "M\x9ANCHEN.ZIP"},  // two bytes become one
+      {"CAF\xC3\xA9.ZIP", "CAF\x82.ZIP"},
+      {"\xE2\x96\x88.ZIP", "\xDB.ZIP"},          // three bytes become one
+      {"M\x9ANCHEN.ZIP", "M\x9ANCHEN.ZIP"},      // not UTF-8: kept as it is
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    EXPECT_EQ(ListedName(c.name, listed), NameFitness::Fit) << c.name;
+    EXPECT_EQ(listed, c.listed) << c.name;
+  }
+}
+
+TEST(ArchiveName, ListedNameRefusesUnfitNames) {
+  const char* names[] = {
+      " GAME.ZIP",  // would read back as a continuation line
+      "GA\nME.ZIP", "GA\rME.ZIP", "GA\tME.ZIP", "\x1B[2J.ZIP",
+      "GAME\x1F.ZIP", "GAME\x7F.ZIP",  // the edges of the control characters
+      "PRICE\xE2\x82\xAC.ZIP",         // CP437 has no euro sign
+      "\xC3\x9C\xE2\x82\xAC.ZIP",      // one character it has, one it lacks
+  };
+  for (const char* name : names) {
+    std::string listed;
+    EXPECT_EQ(ListedName(name, listed), NameFitness::Unfit) << name;
+  }
+}
+
+TEST(ArchiveName, ListedNameKeepsColumnAndType) {
+  std::string listed;
+  ASSERT_EQ(ListedName("M\xC3\x9CNCHEN.ZIP", listed), NameFitness::Fit);
+  std::string padded = PaddedName(listed);
+  EXPECT_EQ(padded, "M\x9ANCHEN.ZIP ");  // 11 characters and one blank
+  EXPECT_EQ(ArchiveExt(padded), "ZIP");
+  EXPECT_TRUE(IsSelected(ArchiveExt(padded), 'Y'));
+}
+
 }  // namespace
